BuildGlossaryImage reports only the first chunk text that is too long or has no chunk in its entry, so correcting several texts takes one run per mistake. The error should name every such text, one per line, with a single mistake worded as today.

BuildGlossaryImage checks all texts before it copies any, but the checking loop returns as soon as one text fails. The caller therefore learns about one wrong text, corrects it, runs again and learns about the next. The loop already visits each entry and each tag in kTagNames and has the text and the chunk length at hand, so the only thing that hides the later mistakes is the early return.

I collect the messages in a local string and fail once, after the loop. The error parameter is a single std::string and the signature has to stay, so line breaks are the simplest way to carry several messages. Writing straight into error would be wrong: it may hold text from the caller, and today these checks assign it only on failure. A local string keeps that behaviour. The image is still built only when all texts pass, and a failure still returns an empty string, which is what the fixture writer tests for with image.empty().

The two conditions need care once the returns are gone. A 4-byte text for a tag whose chunk length is 0 satisfies both, because it is non-empty and 4 is greater than 0. Today the return after the first condition prevents a second message. With collected messages the size check has to become an else branch, otherwise the same text would be reported twice. The comment on kTagNames also changes, since the table order now decides how the messages of one entry are ordered instead of which one survives.

Suppose entry 0 has a 12-byte title for a 10-byte chunk and entry 2 has a reading but no such chunk. Today error is "entry 0 TTL: 12 bytes do not fit in 10" and entry 2 goes unmentioned. Afterwards that line is followed by "entry 2 has no RBY chunk". With only the title wrong, the error is the same string as before, with no line break at either end. A test should pin down both cases, plus a text without a chunk giving exactly one line.

@@ -18,8 +18,8 @@
     ChunkTag tag;
     const char* name;
 };
-// BuildGlossaryImage checks an entry's texts in this order, so it decides which tag an error names
-// when several texts are wrong.
+// BuildGlossaryImage checks an entry's texts in this order, so it decides the order in which an
+// error names them when several texts are wrong.
 constexpr TagName kTagNames[] = {{ChunkTag::Title, "TTL"},
                                  {ChunkTag::Reading, "RBY"},
                                  {ChunkTag::Text1, "TX1"},
@@ -99,23 +99,26 @@
     image.replace(0, header.size(), header);
     // The whole input is checked before anything is copied, so a failure never leaves a partly
     // built image. An empty text for a missing tag passes, but a 12-byte text in a 10-byte chunk
-    // stops here.
+    // does not. Every wrong text adds one line, so that a single run names them all.
+    std::string problems;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         for (const TagName& known : kTagNames) {
             const ChunkTag tag = known.tag;
             const std::string& text = TextForTag(entries[e], tag);
             const int length = ChunkLength(static_cast<int>(e), tag);
             if (length == 0 && !text.empty()) {
-                error = "entry " + std::to_string(e) + " has no " + known.name + " chunk";
-                return {};
-            }
-            if (static_cast<int>(text.size()) > length) {
-                error = "entry " + std::to_string(e) + " " + known.name + ": " +
-                        std::to_string(text.size()) + " bytes do not fit in " +
-                        std::to_string(length);
-                return {};
+                problems += "\nentry " + std::to_string(e) + " has no " + known.name + " chunk";
+            } else if (static_cast<int>(text.size()) > length) {
+                problems += "\nentry " + std::to_string(e) + " " + known.name + ": " +
+                            std::to_string(text.size()) + " bytes do not fit in " +
+                            std::to_string(length);
             }
         }
+    }
+    if (!problems.empty()) {
+        // Each problem starts with a line break; the first one has no line before it to end.
+        error = problems.substr(1);
+        return {};
     }
     std::vector<int> first = EntryFirstRows();
     for (std::size_t e = 0; e < entries.size(); ++e) {
